The writer filters move the output stream back into bytes already written and switch the driver configuration to the footer, but they do not always undo this. After endStream() has filled in the FooterPartition fields, the stream stands inside the last pack, so tell() is wrong and further output overwrites that pack. If an index table fails while it is being written into its reserved room, the stream stays in the room. If sizing the index fails, the configuration stays on the footer. Both should be put back, on success and on failure. A failed index table counts as abandoned. File contents and exception texts must not change.

Three pieces of code here change something for a short time and may not change it back, even on a healthy stream. GRVNFooterPartitionOffsetRewriter::endStream() seeks into every recorded pack, the index table handlers of GRVNPreIndexRewriter seek into the reserved room, and achievableIndexByteCount() switches the driver configuration to a closed complete footer. The first never goes back at all, and the other two go back only when nothing throws in between.

The endStream() case goes wrong on the normal path. The loop seeks to each pack's FooterPartition field, writes eight bytes and finishes. Its last step is the field of the last pack recorded, so the stream stays directly behind those eight bytes. The file itself is correct, but the position no longer says where the file ends.

An example shows the effect. Take a base of 512, a last pack at offset 100000 and a stream that stands at 101012 once the next writer has finished. The field is at byte 44, so the last write begins at 100556 and the present code leaves the stream at 100564. The kit's tell() counts from the start of the stream to the current position, so it answers 100052 instead of 100500. Anything written next lands inside the last pack. With the new lines the stream stands at 101012 again and tell() answers 100500.

The position to return to has to be read after the next writer's endStream(), because that call may still append. It also has to be read after the early return for an empty m_partitions, since nothing is moved in that case. There is one trap with the exception text: on a stream that has already failed, the first thing to throw today is seekpOrThrow(), with "successful seekp()". A plain tellpOrThrow() in front of the loop would turn that into "successful tellp()". I therefore test the stream first and throw the seek condition myself, so the text stays the same.

The index table case needs a failure to show. startIndexTable() saves m_resumePosition, sets m_moved and seeks to m_indexPosition. Only the end of endIndexTable() clears m_moved and seeks back. If the next writer throws from any of the three index calls, the stream stays in the room and m_moved stays true, even though the stream itself may be perfectly healthy.

Suppose the room starts at 8192, the file continues at 500000, and a segment is refused when the stream has reached 9192. Today the stream stays at 9192. If the caller then starts the table again, startIndexTable() saves 9192 as the resume position, and a successful endIndexTable() returns there. What follows is then written from 9192 onwards, over the table that has just been completed. With the new lines the failing segment takes the stream back to 500000, so a second attempt saves 500000 and ends there.

The third case is the configuration. achievableIndexByteCount() calls startPartition() with the footer key and only then adds up origin, duration and GOP. With origin 0, a GOP of 15 and a duration of the largest 64-bit value, the second addition overflows and the function throws "achievable index byte count". The configuration is still set to the footer at that point, although a different partition is being written. An exception from getIndexByteCount() has the same effect.

Most of that is solved by order alone. The arithmetic uses only values that have already been read, so it can run before the configuration is touched, and an overflow then leaves the configuration as it was. Only startPartition() and getIndexByteCount() remain between the switch and the switch back. On the successful path the configuration still sees the footer key, the byte count request and the partition key, in that order.

For the calls that can still throw, I want one small function that runs a call and, if the call throws, runs an undo step before the exception continues. An exception from the undo step itself is dropped, because the caller needs to learn about the first failure and not about a seek that failed as a consequence. The original exception is rethrown with a bare throw, so its type and text are preserved.

A guard object with a destructor is the obvious alternative, but it does not fit the index table, where the move lasts over several events. Such a guard would have to be a member of the filter, which means changing the class declaration for something that m_moved and m_resumePosition already record. It would also have to swallow a failed seek on the successful path, whereas endIndexTable() rightly reports one today. So I keep the existing members and wrap each of the three calls.

The three index events share the same undo step: if the stream was moved, clear m_moved and seek to m_resumePosition. In startIndexTable() the seek into the room belongs inside the wrapped step, so that m_moved does not stay set when that seek fails. Without a room m_moved is false, the undo step does nothing, and the exception passes through as it does now.

Clearing m_moved has a consequence that callers should know about. After a failure the table is abandoned, so a caller that ignores the exception and keeps sending segments no longer writes into the room. It has to begin again with startIndexTable(). I think this is the right meaning, because a table with a segment missing in the middle is of no use, and the kit's driver probably lets the exception out anyway.

A stream that is itself in a failed state cannot be repositioned, because seekp() does nothing on it. I do not clear the error bits to force the move, since that would hide the failure from whoever looks at the stream next. The undo attempt then does not move the stream, and the first exception, for example "successful write()", still reaches the caller. The comments should say so, so that nobody expects a position to be restored there.

Tests should pin the position as well as the bytes. For the footer offsets, the stream position after endStream() should equal the position the next writer left, with the patched fields unchanged, and a stream that failed beforehand should still give "successful seekp()". For the index table, a next writer that throws from each of the three calls in turn should leave the stream at the position before startIndexTable(), and a repeated table should end there too. For the sizing, an overflowing duration and a throwing getIndexByteCount() should both leave the configuration on the partition being written.

@@ -5,6 +5,11 @@
  * next writer using the same output stream: a position read before forwarding a partition is the
  * start of its pack, one read afterwards its end. GRVNPreIndexRewriter carries state from the
  * header or body partition to the footer, so events must come in file order.
+ *
+ * Seeks into written bytes and switches of the driver configuration are temporary: they are undone
+ * on success and when an exception passes. Only the move into the index room lasts longer than one
+ * event, from startIndexTable() to endIndexTable() or to the first failure in between. A stream
+ * that has itself failed cannot be moved any more and stays where it is.
  */
 #include "metadata/WriterFilters.h"
 
@@ -43,6 +48,37 @@
 std::uint64_t checkedAdd(std::uint64_t a, std::uint64_t b, const char* condition) {
   if (a > std::numeric_limits<std::uint64_t>::max() - b) throw assertion_failure(condition);
   return a + b;
+}
+
+// Runs call and, only if it throws, undo before the exception goes on to the caller. What undo
+// throws is dropped: it is mostly a consequence of the first failure, and that is the one the
+// caller has to learn of.
+template <class Call, class Undo>
+void callOrUndo(const Call& call, const Undo& undo) {
+  try {
+    call();
+  } catch (...) {
+    try {
+      undo();
+    } catch (...) {
+    }
+    // The inner handler is done, so this is the exception of call again.
+    throw;
+  }
+}
+
+// Runs one step of an index table that may be on its way into the reserved room. If the step
+// throws, the table is abandoned: the stream goes back to resumePosition, where the file continues,
+// and moved is cleared, so that a table started afterwards saves the right position. A table
+// written in place has not moved the stream, and nothing is undone for it.
+template <class Step>
+void indexTableStep(const std::shared_ptr<std::ostream>& out, bool& moved, const std::uint64_t& resumePosition,
+                    const Step& step) {
+  callOrUndo(step, [&] {
+    if (!moved) return;
+    moved = false;
+    seekpOrThrow(streamOf(out), resumePosition);
+  });
 }
 
 }  // namespace
@@ -210,13 +246,27 @@
   // Most significant byte first: an offset of 123456 (0x1E240) gives 00 00 00 00 00 01 E2 40.
   for (std::size_t i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(footer >> (56 - 8 * i));
   std::ostream& out = streamOf(m_out);
-  for (const Entry& e : m_partitions) {
-    // With a base of 512, a pack at offset 1000 and the field at byte 44, the write goes to 1556.
-    const std::uint64_t at = checkedAdd(checkedAdd(m_base, e.position, "successful seekp()"),
-                                        grvn::kPartitionFooterPartitionOffset, "successful seekp()");
-    seekpOrThrow(out, at);
-    writeOrThrow(out, bytes.data(), bytes.size());
-  }
+  // A stream that has failed by now cannot be sought in, and that is the condition to name, not
+  // the tellp() below.
+  if (!out) throw assertion_failure("successful seekp()");
+  // Where the next writer left the stream. Read only now, because its endStream() may have written.
+  const std::uint64_t end = tellpOrThrow(out);
+  const auto goBack = [&] { seekpOrThrow(out, end); };
+  callOrUndo(
+      [&] {
+        for (const Entry& e : m_partitions) {
+          // With a base of 512, a pack at offset 1000 and the field at byte 44, the write goes to
+          // 1556.
+          const std::uint64_t at = checkedAdd(checkedAdd(m_base, e.position, "successful seekp()"),
+                                              grvn::kPartitionFooterPartitionOffset, "successful seekp()");
+          seekpOrThrow(out, at);
+          writeOrThrow(out, bytes.data(), bytes.size());
+        }
+      },
+      goBack);
+  // Without this the stream would stay inside the last pack, and whatever is written or measured
+  // next would start from there.
+  goBack();
 }
 
 // ---- GRVNPreIndexRewriter -----------------------------------------------------------------------------
@@ -251,11 +301,9 @@
   const std::int64_t units = m_configuration->getMaxIndexSegmentUnits();
   // U <= G leaves no edit unit per segment to count with: no index fits.
   if (units <= gop) throw assertion_failure("achievable index byte count");
-  // The byte count is asked for with the configuration switched to the footer, because the driver
-  // sends the index with that partition. The second startPartition() below switches back to the
-  // partition now being written.
-  m_configuration->startPartition(kClosedCompleteFooterKey);
-  // Edit units to index, with room for a GOP that starts before the origin.
+  // Edit units to index, with room for a GOP that starts before the origin. All the arithmetic
+  // comes before the configuration is switched, so that an overflow leaves the configuration as it
+  // was.
   std::int64_t total = 0;
   if (__builtin_add_overflow(origin, duration, &total) || __builtin_add_overflow(total, gop, &total))
     throw assertion_failure("achievable index byte count");
@@ -267,8 +315,18 @@
       total <= 0 ? 0 : (static_cast<std::uint64_t>(total) - 1) / perSegment + 1;
   std::uint64_t bytes = 0;
   if (__builtin_mul_overflow(segments, segmentBytes, &bytes)) throw assertion_failure("achievable index byte count");
-  const std::uint64_t result = m_configuration->getIndexByteCount(bytes);
-  m_configuration->startPartition(partitionKey);
+  // The byte count is asked for with the configuration switched to the footer, because the driver
+  // sends the index with that partition. Whether or not that succeeds, the configuration is then
+  // switched back to the partition now being written.
+  const auto switchBack = [&] { m_configuration->startPartition(partitionKey); };
+  std::uint64_t result = 0;
+  callOrUndo(
+      [&] {
+        m_configuration->startPartition(kClosedCompleteFooterKey);
+        result = m_configuration->getIndexByteCount(bytes);
+      },
+      switchBack);
+  switchBack();
   return result;
 }
 
@@ -376,14 +434,18 @@
   // room. Without a room the stream is not moved and the table is written in place.
   m_resumePosition = tellpOrThrow(out);
   m_moved = m_indexPosition != 0;
-  if (m_moved) seekpOrThrow(out, m_indexPosition);
-  nextIndex()->startIndexTable();
+  // The seek is part of the step, so that m_moved does not stay set when the seek itself fails.
+  indexTableStep(m_out, m_moved, m_resumePosition, [&] {
+    if (m_moved) seekpOrThrow(out, m_indexPosition);
+    nextIndex()->startIndexTable();
+  });
 }
 
 void GRVNPreIndexRewriter::endIndexTable() {
   // The next writer must complete the table while the stream is still inside the room; only then
-  // does the stream go back.
-  nextIndex()->endIndexTable();
+  // does the stream go back. If the next writer throws, the step has taken the stream back already
+  // and the lines below are not reached.
+  indexTableStep(m_out, m_moved, m_resumePosition, [&] { nextIndex()->endIndexTable(); });
   if (m_moved) {
     m_moved = false;
     seekpOrThrow(streamOf(m_out), m_resumePosition);
@@ -393,5 +455,7 @@
 void GRVNPreIndexRewriter::indexSegment(const MXFIndexTableSegment& segment) {
   MXFIndexTableSegment copy = segment;
   if (copy.forwardIndexDirection) copy.forwardIndexDirection = true;
-  nextIndex()->indexSegment(copy);
-}
+  // A segment the next writer refuses ends the table: the stream leaves the room, and the caller
+  // has to begin again with startIndexTable().
+  indexTableStep(m_out, m_moved, m_resumePosition, [&] { nextIndex()->indexSegment(copy); });
+}
